The screen operations that the parsers ask for are hard to follow and to change. Most of them are spelled out three times: a prototype near the top, a one-line forwarder in the class, and the real body at the far end of the source. The rules for rectangles are scattered as well: scrolling and filling each cut their area to the window by themselves, and scrolling has separate move code for each direction. Please give each operation one home and the rectangle rules one statement. Every cell, cursor position and public function must behave exactly as today.

`ConsoleActions` is the object through which the parsers act on the screen, but today it does almost nothing itself. Ten of its overrides only pass their arguments to a free function with nearly the same name, such as `LocalSetAttr`, `LocalPlaceGlyph` or `LocalScrollArea`. Those functions need prototypes ahead of the class, and their bodies sit in a second anonymous namespace at the end of the source. To change the signature of one operation, I have to touch the prototype, the forwarder and the definition, and to read one I have to jump twice.

The free functions have a reason to exist only in that the byte loop uses two of them: `LocalScrollArea` through `ScrollWindowUp`, and `LocalPlaceGlyph` in insert mode. Neither use needs a parallel set of functions. `g_actions` is already defined near the top, so the insert-mode branch can call `g_actions.PlaceGlyph(c)`, and scrolling the window can rest on a smaller helper that both callers share.

So I make the class the home of the operations. Five of them are a statement or two, namely `SetAttr`, `MoveCursor`, `SaveCursor`, `RestoreCursor` and `SetInsert`, and they fit inside the class body. The other five, `ClearToEndOfLine`, `PlaceGlyph`, `ScrollArea`, `FillArea` and `DeleteChar`, are declared there and defined right after `LineFeed`, because they need the cell helpers and `PlaceGlyph` needs `LineFeed`. `SetCursor`, `ClearWindow` and `Feed` keep forwarding, since `LocalSetCursor`, `LocalClearWindow` and `LocalFeed` are public functions that the rest of the program calls.

I considered the opposite direction, which is to keep the free functions and merely move their bodies up. That would drop the prototypes but leave every operation with two names, one in the class and one outside it. Since `ScreenActions` already fixes the names and signatures, the overrides are the natural survivors.

The second awkwardness is the rectangles. `LocalScrollArea` and `LocalFillArea` start with the same four `Clamp` lines, and `BlankRect` takes four bare integers in the order top, left, bottom, right. The public `LocalSetWindow` takes left, top, right, bottom. Two orders of four plain integers in one source are easy to mix up, and the compiler cannot notice. A small `Area` struct with those four fields, `Height()`, `Width()` and `Empty()` gives the rectangle a type, and `CutToWindow` states the clamping once.

`CutToWindow` must keep one peculiarity of the present clamping. Each edge is clamped separately, so an area wholly outside the window does not vanish but lands on the nearest edge. With a window of rows 1 to 23, a fill of rows 24 to 25 clamps both edges to 23 and fills row 23. The new function gives 23 and 23 as well. One could argue that such an area should be ignored, but that would change what an AVATAR caller sees on the sysop's screen, so I leave the result alone and describe it in the comment.

An area whose edges arrive in the wrong order also needs care. Rows 10 to 5 inside the window stay 10 and 5 after clamping. Scrolling returns early in that case today, and `Empty()` carries the same test. Filling has no explicit test, but its row loop does not run when the top is greater than the bottom, and its column loop behaves likewise. Both facts remain true in the new `FillArea`.

Scrolling itself currently has four separate moves: one for each direction when whole rows are contiguous, and one loop for each direction when the area is narrower. They all express the same thing, namely that `kept` rows starting at one row go to another. I can compute a source row `from` and a destination row `to` from the direction, after which the full-width case is a single `memmove` and the narrow case a single loop.

The order of rows in the narrow loop matters, because a row must be read before it is overwritten. For an upward scroll of rows 5 to 8 by one line, the present loop copies 6 to 5, 7 to 6 and 8 to 7, and then blanks row 8. In the new form `from` is 6, `to` is 5 and `kept` is 3, and the offset runs 0, 1, 2, which gives the same three copies in the same order. The row that comes free is `top + kept`, which is again 8.

For the downward direction with the same rows, the present loop copies 7 to 8, 6 to 7 and 5 to 6, and then blanks row 5. In the new form `from` is 5 and `to` is 6, and the offset runs 2, 1, 0, so the copies and their order match. Running the offset upwards here would smear row 5 over the whole area, which is why the loop picks its offset from the direction and a comment says so.

The line count has two rules that I want in the right places. A count of zero or less means the page length, which is a convention of the command, so it belongs in `ScrollArea`. Limiting the count to the height of the area protects the move itself, so it goes into the shared helper `ScrollCells`. With a count of 10 on a four-row area, `lines` becomes 4 and `kept` becomes 0, nothing is moved, and all four rows are blanked, as they are now.

`ScrollWindowUp` can then call `ScrollCells` with `WindowArea()` and one line. Today it passes the window through the clamping, which compares the window with itself and changes nothing. Since the window always satisfies left <= right and top <= bottom, the helper's requirement of a non-empty area inside the window is met without a check. The clears of the window, the console and the status rows go through `BlankArea`, which keeps the single run for full-width areas.

The public functions keep their names, signatures and results, so the door's output and status code should need no attention. The cursor operations still go through `LocalSetCursor`, so clamping and the `changes` count remain its business. `PlaceGlyph` keeps its order of work: shift the rest of the row in insert mode, store the cell, advance, then wrap and feed a line past the right edge.

Existing tests of the console should pass unchanged, and they are the main safety net for a rewrite like this. If I were to pin anything more sharply, it would be narrow scrolls in both directions with distinct text in every row, since that is where a wrong copy order would show. I would also check a count larger than the area, a count of zero, and a fill lying below the window, because those cases depend on the rules that now live in one place.

@@ -26,39 +26,29 @@
 Console g_console;  // the one session of this process
 LocalScreen& g_screen = g_console.screen;
 
-// The operations of the parsers (below); the byte loop uses some of them too.
-void LocalSetAttr(std::uint8_t attr);
-void LocalMoveCursor(int rows, int columns);
-void LocalSaveCursor();
-void LocalRestoreCursor();
-void LocalClearToEndOfLine();
-void LocalPlaceGlyph(std::uint8_t c);
-void LocalSetInsert(bool on);
-void LocalScrollArea(int top, int left, int bottom, int right, int lines, bool up);
-void LocalFillArea(int top, int left, int bottom, int right, std::uint8_t ch, std::uint8_t attr);
-void LocalDeleteChar();
-
-// The screen as the parsers see it.
+// The screen as the parsers see it. The longer operations are defined below,
+// after the cell helpers they share with the byte loop.
 class ConsoleActions final : public ScreenActions {
  public:
   const LocalScreen& View() const override { return g_screen; }
-  void SetAttr(std::uint8_t attr) override { LocalSetAttr(attr); }
+  void SetAttr(std::uint8_t attr) override { g_screen.attr = attr; }
   void SetCursor(int row, int column) override { LocalSetCursor(row, column); }
-  void MoveCursor(int rows, int columns) override { LocalMoveCursor(rows, columns); }
-  void SaveCursor() override { LocalSaveCursor(); }
-  void RestoreCursor() override { LocalRestoreCursor(); }
+  void MoveCursor(int rows, int columns) override {
+    LocalSetCursor(g_screen.y + rows, g_screen.x + columns);
+  }
+  void SaveCursor() override {
+    g_console.saved_x = g_screen.x;
+    g_console.saved_y = g_screen.y;
+  }
+  void RestoreCursor() override { LocalSetCursor(g_console.saved_y, g_console.saved_x); }
   void ClearWindow() override { LocalClearWindow(); }
-  void ClearToEndOfLine() override { LocalClearToEndOfLine(); }
-  void PlaceGlyph(std::uint8_t c) override { LocalPlaceGlyph(c); }
-  void SetInsert(bool on) override { LocalSetInsert(on); }
-  void ScrollArea(int top, int left, int bottom, int right, int lines, bool up) override {
-    LocalScrollArea(top, left, bottom, right, lines, up);
-  }
+  void ClearToEndOfLine() override;
+  void PlaceGlyph(std::uint8_t c) override;
+  void SetInsert(bool on) override { g_console.insert = on; }
+  void ScrollArea(int top, int left, int bottom, int right, int lines, bool up) override;
   void FillArea(int top, int left, int bottom, int right, std::uint8_t ch,
-                std::uint8_t attr) override {
-    LocalFillArea(top, left, bottom, right, ch, attr);
-  }
-  void DeleteChar() override { LocalDeleteChar(); }
+                std::uint8_t attr) override;
+  void DeleteChar() override;
   void Feed(const char* bytes, std::size_t n) override { LocalFeed(bytes, n); }
 };
 ConsoleActions g_actions;
@@ -76,6 +66,24 @@
 inline bool IsControl(std::uint8_t c) { return kControls.is[c]; }
 
 inline int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+
+// A rectangle of the grid, all four edges inclusive and counted from 1.
+struct Area {
+  int top, left, bottom, right;
+  int Height() const { return bottom - top + 1; }
+  int Width() const { return right - left + 1; }
+  bool Empty() const { return top > bottom || left > right; }
+};
+
+Area WindowArea() { return Area{g_screen.top, g_screen.left, g_screen.bottom, g_screen.right}; }
+
+// `area` with each edge pulled inside the window by itself: an area wholly
+// outside does not vanish but lands on the nearest edge of the window.
+Area CutToWindow(const Area& area) {
+  const LocalScreen& s = g_screen;
+  return Area{Clamp(area.top, s.top, s.bottom), Clamp(area.left, s.left, s.right),
+              Clamp(area.bottom, s.top, s.bottom), Clamp(area.right, s.left, s.right)};
+}
 
 static_assert(sizeof(Cell) == 2, "a cell is a character byte and an attribute byte");
 
@@ -99,14 +107,16 @@
   if (i < n) std::memcpy(bytes + 2 * i, sixteen, 2 * (n - i));
 }
 
-// Blanks columns left..right of rows top..bottom; whole rows in one run.
-void BlankRect(int top, int left, int bottom, int right, std::uint8_t attr) {
-  const int width = right - left + 1;
+// Blanks the cells of `area`; whole rows in one run.
+void BlankArea(const Area& area, std::uint8_t attr) {
+  const int width = area.Width();
   if (width == kScreenColumns) {
-    BlankCells(CellBytes(top, 1), width * (bottom - top + 1), attr);
+    BlankCells(CellBytes(area.top, 1), width * area.Height(), attr);
     return;
   }
-  for (int row = top; row <= bottom; ++row) BlankCells(CellBytes(row, left), width, attr);
+  for (int row = area.top; row <= area.bottom; ++row) {
+    BlankCells(CellBytes(row, area.left), width, attr);
+  }
 }
 
 // True when one of the eight bytes of w is below 32 (bytes of 128 and up
@@ -115,9 +125,31 @@
   return ((w - 0x2020202020202020ull) & ~w & 0x8080808080808080ull) != 0;
 }
 
-void ScrollWindowUp() {
-  LocalScrollArea(g_screen.top, g_screen.left, g_screen.bottom, g_screen.right, 1, true);
-}
+// Moves the rows of `area` up or down by `lines` (at least 1; more than the
+// height counts as the height). The rows that come free are blanks in the
+// current attribute. The area is not empty and lies inside the window.
+void ScrollCells(const Area& area, int lines, bool up) {
+  lines = std::min(lines, area.Height());
+  const int kept = area.Height() - lines;
+  const int from = up ? area.top + lines : area.top;  // the first row kept
+  const int to = up ? area.top : area.top + lines;    // where that row goes
+  const std::size_t row_bytes = static_cast<std::size_t>(area.Width()) * sizeof(Cell);
+  if (area.Width() == kScreenColumns) {
+    // Whole rows are contiguous: one move.
+    if (kept > 0) std::memmove(CellBytes(to, 1), CellBytes(from, 1), row_bytes * kept);
+  } else {
+    // Top row first going up, bottom row first going down, so that every row
+    // is read before it is written over.
+    for (int i = 0; i < kept; ++i) {
+      const int k = up ? i : kept - 1 - i;
+      std::memmove(CellBytes(to + k, area.left), CellBytes(from + k, area.left), row_bytes);
+    }
+  }
+  const int first_new = up ? area.top + kept : area.top;
+  BlankArea(Area{first_new, area.left, first_new + lines - 1, area.right}, g_screen.attr);
+}
+
+void ScrollWindowUp() { ScrollCells(WindowArea(), 1, true); }
 
 void LineFeed() {
   if (g_screen.y < g_screen.bottom) {
@@ -126,6 +158,50 @@
     g_screen.y = g_screen.bottom;
     ScrollWindowUp();
   }
+}
+
+// ---- The longer operations of the parsers ----
+
+void ConsoleActions::ClearToEndOfLine() {
+  const LocalScreen& s = g_screen;
+  BlankCells(CellBytes(s.y, s.x), s.right - s.x + 1, s.attr);
+}
+
+void ConsoleActions::PlaceGlyph(std::uint8_t c) {
+  LocalScreen& s = g_screen;
+  Cell* row = s.cells[s.y - 1];
+  if (g_console.insert && s.x < s.right) {
+    std::memmove(&row[s.x], &row[s.x - 1], static_cast<std::size_t>(s.right - s.x) * sizeof(Cell));
+  }
+  row[s.x - 1] = Cell{c, s.attr};
+  if (++s.x > s.right) {
+    s.x = s.left;
+    LineFeed();
+  }
+}
+
+// A count of 0 or less scrolls by the page length.
+void ConsoleActions::ScrollArea(int top, int left, int bottom, int right, int lines, bool up) {
+  const Area area = CutToWindow(Area{top, left, bottom, right});
+  if (area.Empty()) return;
+  ScrollCells(area, lines > 0 ? lines : g_console.page_length, up);
+}
+
+void ConsoleActions::FillArea(int top, int left, int bottom, int right, std::uint8_t ch,
+                              std::uint8_t attr) {
+  const Area area = CutToWindow(Area{top, left, bottom, right});
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      g_screen.cells[row - 1][column - 1] = Cell{ch, attr};
+    }
+  }
+}
+
+void ConsoleActions::DeleteChar() {
+  LocalScreen& s = g_screen;
+  Cell* row = s.cells[s.y - 1];
+  std::memmove(&row[s.x - 1], &row[s.x], static_cast<std::size_t>(s.right - s.x) * sizeof(Cell));
+  row[s.right - 1] = Cell{' ', s.attr};
 }
 
 // Which unit reads the next byte.
@@ -190,7 +266,7 @@
       continue;
     }
     if (g_console.insert) {
-      LocalPlaceGlyph(c);
+      g_actions.PlaceGlyph(c);
       ++i;
       continue;
     }
@@ -304,14 +380,14 @@
 void LocalClearWindow() {
   ++g_screen.changes;
   LocalScreen& s = g_screen;
-  BlankRect(s.top, s.left, s.bottom, s.right, s.attr);
+  BlankArea(WindowArea(), s.attr);
   s.x = s.left;
   s.y = s.top;
 }
 
 void LocalClearConsole() {
   ++g_screen.changes;
-  BlankRect(1, 1, kScreenRows, kScreenColumns, 7);
+  BlankArea(Area{1, 1, kScreenRows, kScreenColumns}, 7);
   LocalSetCursor(1, 1);
 }
 
@@ -338,7 +414,7 @@
 void LocalClearStatus(int first_row, std::uint8_t attr) {
   ++g_screen.changes;
   const int top = std::max(first_row, 1);
-  if (top <= kScreenRows) BlankRect(top, 1, kScreenRows, kScreenColumns, attr);
+  if (top <= kScreenRows) BlankArea(Area{top, 1, kScreenRows, kScreenColumns}, attr);
 }
 
 void StatusMessage(const std::string& text, std::uint8_t attr) {
@@ -353,96 +429,4 @@
   }
 }
 
-// ---- Operations for the parsers ----
-
-namespace {
-
-void LocalSetAttr(std::uint8_t attr) { g_screen.attr = attr; }
-
-void LocalMoveCursor(int rows, int columns) {
-  LocalSetCursor(g_screen.y + rows, g_screen.x + columns);
-}
-
-void LocalSaveCursor() {
-  g_console.saved_x = g_screen.x;
-  g_console.saved_y = g_screen.y;
-}
-
-void LocalRestoreCursor() { LocalSetCursor(g_console.saved_y, g_console.saved_x); }
-
-void LocalClearToEndOfLine() {
-  LocalScreen& s = g_screen;
-  BlankCells(CellBytes(s.y, s.x), s.right - s.x + 1, s.attr);
-}
-
-void LocalPlaceGlyph(std::uint8_t c) {
-  LocalScreen& s = g_screen;
-  Cell* row = s.cells[s.y - 1];
-  if (g_console.insert && s.x < s.right) {
-    std::memmove(&row[s.x], &row[s.x - 1], static_cast<std::size_t>(s.right - s.x) * sizeof(Cell));
-  }
-  row[s.x - 1] = Cell{c, s.attr};
-  if (++s.x > s.right) {
-    s.x = s.left;
-    LineFeed();
-  }
-}
-
-void LocalSetInsert(bool on) { g_console.insert = on; }
-
-void LocalScrollArea(int top, int left, int bottom, int right, int lines, bool up) {
-  LocalScreen& s = g_screen;
-  top = Clamp(top, s.top, s.bottom);
-  bottom = Clamp(bottom, s.top, s.bottom);
-  left = Clamp(left, s.left, s.right);
-  right = Clamp(right, s.left, s.right);
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
-  if (lines <= 0) lines = g_console.page_length;
-  lines = std::min(lines, height);
-  const int width = right - left + 1;
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(Cell);
-  const int kept = height - lines;
-  if (left == 1 && right == kScreenColumns) {
-    // Whole rows are contiguous: one move.
-    if (kept > 0) {
-      if (up) {
-        std::memmove(CellBytes(top, 1), CellBytes(top + lines, 1), row_bytes * kept);
-      } else {
-        std::memmove(CellBytes(top + lines, 1), CellBytes(top, 1), row_bytes * kept);
-      }
-    }
-  } else if (up) {
-    for (int row = top; row < top + kept; ++row) {
-      std::memmove(&s.cells[row - 1][left - 1], &s.cells[row - 1 + lines][left - 1], row_bytes);
-    }
-  } else {
-    for (int row = bottom; row >= top + lines; --row) {
-      std::memmove(&s.cells[row - 1][left - 1], &s.cells[row - 1 - lines][left - 1], row_bytes);
-    }
-  }
-  const int first_new = up ? top + kept : top;
-  BlankRect(first_new, left, first_new + lines - 1, right, s.attr);
-}
-
-void LocalFillArea(int top, int left, int bottom, int right, std::uint8_t ch, std::uint8_t attr) {
-  LocalScreen& s = g_screen;
-  top = Clamp(top, s.top, s.bottom);
-  bottom = Clamp(bottom, s.top, s.bottom);
-  left = Clamp(left, s.left, s.right);
-  right = Clamp(right, s.left, s.right);
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) s.cells[row - 1][column - 1] = Cell{ch, attr};
-  }
-}
-
-void LocalDeleteChar() {
-  LocalScreen& s = g_screen;
-  Cell* row = s.cells[s.y - 1];
-  std::memmove(&row[s.x - 1], &row[s.x], static_cast<std::size_t>(s.right - s.x) * sizeof(Cell));
-  row[s.right - 1] = Cell{' ', s.attr};
-}
-
-}  // namespace
-
 int LocalPageLength() { return g_console.page_length; }
